The PostgreSQL restart test cannot tell which scores survive. Its four clients send the same scores for one account, so it can only compare row totals, and a lost answered score can hide behind a failed request whose row was kept. Please make it check that every score answered as recorded is stored exactly once, as the test that kills one of two instances under load does. Also, when an assertion fails while either of these two tests has its clients running, the failure should be reported normally instead of terminating the whole test program.

The restart test exists to prove one promise: a score that the player was told is recorded survives a database restart, and survives it once. What it measures is weaker. Four threads all post for anna@example.org, and each sends 10 + i for its own i starting at 0. The same score therefore arrives up to four times for one account, and a stored row cannot be matched to the request that produced it.

Because of that, the final check can only be a range. It requires registrationCount() to be at least recorded + 1 and at most recorded + 1 + refused. The extra 1 is the registration sent after the restart. The width of the range is needed, because a commit may succeed while the restart cuts off its answer, and such a row is legitimate although the client counts a failure.

That slack is also where a real loss can hide. With 40 recorded and 3 refused, the present lines accept 41 to 44 rows. Suppose one answered score vanishes and one of the refused requests did commit. The table then holds 41 - 1 + 1 = 41 rows, both comparisons pass, and the test reports success although a player lost a score. A score stored twice is just as invisible as long as the number of refused requests covers the extra row.

The kill test already avoids this. Each of its clients has its own account and sends c * 10000 + i, with i below 5000, so the ranges of two clients never meet. It keeps the recorded scores of each client in a vector and hands them to expectKeptOnce together with the number of failures. If the restart test works the same way, the example above fails on the account and the score that went missing, because the slack no longer covers a score that was answered as recorded.

The second weakness is shared by both tests. The threads live in a plain std::vector<std::thread> and are joined only near the end. Between start and join stand ASSERT_TRUE(pg->restart()) in one test and ASSERT_TRUE(a->running()) in the other. A failed ASSERT returns from the test function at once, the vector is destroyed while its threads are still joinable, and std::thread answers that with std::terminate.

For example, if pg->restart() returns false, the present lines print the failed assertion and then take down the whole test program, so the tests after it do not run in that process. What I want is that the early return stops and joins the clients and the test simply counts as failed. A destructor is the natural place, since it runs on every way out of the function.

Both needs lead to the same piece of code, so I put the load into one class, ScoreLoad, next to expectKeptOnce. Its constructor signs up the accounts p0, p1 and so on and starts one thread per account. Its finish() sets the stop flag, joins the threads and clears the vector, and the destructor calls finish() as well. Clearing the vector matters, because the destructor also runs after an explicit finish() and must not join a thread twice.

I considered copying the per-client vectors into the restart test and leaving the rest alone. That would fix the counting, but it would leave two copies of the same loop, each needing its own protection against an early return. Replacing the ASSERT calls with EXPECT is no better: after a failed restart the rest of the test would run against a database that is not there and bury the real cause under further failures.

The kill test alternates between two ports, one of which changes when its instance is replaced. I keep that in the class as two atomic ports, and the restart test passes the port of its only server twice. The kill test then publishes the new port by assigning to load.ports[0], still after it has read byFirst, so its check that the restarted instance serves requests keeps its meaning. Its 16 clients, its scores, its limit of 5000 attempts per client and the sign-ups through b all stay as they are.

Some details of the restart test do change. Each client may now make up to 5000 attempts instead of 2000, which only makes it less likely that the loop runs dry before the test stops it. There are also five sign-ups from one address instead of one, while the present options lift only the two registration limits. I therefore start the server with noLimits, which should lift the sign-up limit too; that has to be checked.

I leave anna in the restart test, but outside the load. She is signed up before it starts, and her single registration of 5 after the restart still shows that the server has healed without a restart of its own. Since nobody else writes to her account now, the test can demand that this score is kept exactly once with no failure allowed for. Sending the score through one of the load's accounts would instead force me to pick a value outside that client's range and add it to its list by hand.

The total row count stays as a check. The per-account check reads scoresOf, which returns only listed registrations, whereas registrationCount() counts every registration there is. An unexpected row that is kept off the list would therefore show up only in the total. The bounds keep their form, with recorded summed over the clients' vectors and failed summed over their counters.

Thread safety rests on two rules. Both vectors get their full size in the constructor's initialiser list, before any thread starts, and each thread touches only its own element. The tests read them only after finish() has joined the threads. The values read while the load runs, namely byFirst and the ports, are atomic. In both tests the load is declared after the server objects, so on an early return it is destroyed first, and its threads are gone before the servers are stopped.

After the change the restart test should pin down four things. No answer of status 200 carries a code other than a recorded one, at least one score is recorded, every recorded score of each of the four accounts is stored exactly once, and no account holds more rows than its recorded and failed requests together allow. The kill test should pin down what it does today, including that some requests fail during the kill and that the replaced instance records scores again. I add no test for the early return itself, because it would need an assertion that fails on purpose.

@@ -120,6 +120,60 @@
     // recorded and 2 failed, 6 to 8 rows are right and 9 are not.
     EXPECT_LE(own.size(), recorded.size() + static_cast<std::size_t>(failed)) << user;
 }
+
+// Clients that register scores without a pause, each for an account of its own, from construction
+// until finish(). The destructor joins them too: a failed ASSERT leaves the test at once, and a
+// std::thread destroyed unjoined would end the whole test program.
+class ScoreLoad {
+public:
+    // The accounts are signed up at the second port. With a single server both ports are the same.
+    ScoreLoad(int clients, int firstPort, int secondPort)
+        : ports{firstPort, secondPort}, recorded(clients), failed(clients) {
+        httplib::Client setup("127.0.0.1", secondPort);
+        for (int c = 0; c < clients; ++c)
+            signUp(setup, "p" + std::to_string(c) + "%40example.org", "password1");
+        for (int c = 0; c < clients; ++c) threads_.emplace_back([this, c] { run(c); });
+    }
+    ~ScoreLoad() { finish(); }
+
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    void expectAllKeptOnce(server::Store& store) const {
+        for (std::size_t c = 0; c < recorded.size(); ++c)
+            expectKeptOnce(store, "p" + std::to_string(c) + "@example.org", recorded[c], failed[c]);
+    }
+
+    std::atomic<int> ports[2];
+    std::atomic<int> byFirst = 0, wrong = 0;
+    // One element per client, touched by its thread alone; to be read after finish().
+    std::vector<std::vector<int>> recorded;
+    std::vector<int> failed;
+
+private:
+    void run(int c) {
+        for (int i = 0; !stop_ && i < 5000; ++i) {
+            // The sum c + i makes each client switch ports every time: client 3 starts at the
+            // second, then goes to the first. With i below 5000 the score ranges never meet;
+            // client 3 stays within 30000 to 34999.
+            const bool first = (c + i) % 2 == 0;
+            const int score = c * 10000 + i;
+            switch (registerScore(ports[first ? 0 : 1], "p" + std::to_string(c) + "@example.org", score)) {
+            case Answer::recorded:
+                recorded[c].push_back(score);
+                if (first) ++byFirst;
+                break;
+            case Answer::failed: ++failed[c]; break;
+            case Answer::wrong: ++wrong; break;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -410,43 +464,25 @@
     if (!pg) GTEST_SKIP() << "PostgreSQL is not installed";
     TempDir dir;
     const std::string db = pg->freshDatabase();
-    ServerProcess server(
-        args(dir, {"--database", db, "--limit-register-account", "0/60", "--limit-register-address", "0/60"}),
-        dir.file("log"));
+    std::vector<std::string> settings = noLimits;
+    settings.insert(settings.end(), {"--database", db});
+    ServerProcess server(args(dir, settings), dir.file("log"));
     ASSERT_TRUE(server.running()) << server.log();
     httplib::Client setup("127.0.0.1", server.port());
     signUp(setup, "anna%40example.org", "password1");
 
-    // The clients run until `stop` is set, and the counters are atomic because four threads raise
-    // them.
-    std::atomic<bool> stop = false;
-    std::atomic<int> recorded = 0, refused = 0, wrong = 0;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c)
-        clients.emplace_back([&] {
-            // The cap of 2000 ends the loop even if `stop` comes late. All four clients send the
-            // same scores for one account, so this test compares numbers of rows and cannot use
-            // expectKeptOnce.
-            for (int i = 0; !stop && i < 2000; ++i) {
-                httplib::Client one("127.0.0.1", server.port());
-                auto r = one.Post("/r0005.asp", gameForm("anna@example.org", "password1", 10 + i),
-                                  "application/x-www-form-urlencoded");
-                if (r && r->status == 200 && r->body.starts_with("0\n"))
-                    ++recorded;
-                else if (r && r->status == 200)
-                    ++wrong;  // a "2" or "3" would send the player astray
-                else
-                    ++refused;
-            }
-        });
+    // Anna takes no part in the load; her account is for the registration after it.
+    ScoreLoad load(4, server.port(), server.port());
     // The pauses put load on both sides of the restart: 300 ms of registrations before it and 500
     // ms after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(pg->restart());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    for (auto& t : clients) t.join();
-    EXPECT_EQ(wrong, 0);
+    load.finish();
+    int recorded = 0;
+    for (const auto& scores : load.recorded) recorded += static_cast<int>(scores.size());
+    const int failed = std::accumulate(load.failed.begin(), load.failed.end(), 0);
+    EXPECT_EQ(load.wrong, 0) << "a \"2\" or \"3\" would send the player astray";
     EXPECT_GT(recorded, 0);
 
     // Healed without a restart of its own, and every "0" is there once.
@@ -456,10 +492,12 @@
     EXPECT_TRUE(after->body.starts_with("0\n")) << after->status << " " << after->body;
     // A commit whose answer the restart cut off is kept though the player heard of a failure.
     server::PostgresStore store(db);
-    // With 40 recorded and 3 refused, 41 to 44 rows are right. Fewer means that an answered score
-    // was lost, more that one was stored twice.
+    load.expectAllKeptOnce(store);
+    expectKeptOnce(store, "anna@example.org", {5}, 0);
+    // The total also counts rows kept off the list. With 40 recorded and 3 failed, 41 to 44 are
+    // right, anna's one included.
     EXPECT_GE(store.registrationCount(), recorded + 1);
-    EXPECT_LE(store.registrationCount(), recorded + 1 + refused);
+    EXPECT_LE(store.registrationCount(), recorded + 1 + failed);
 }
 
 TEST(ServerProcess, MigrateMovesASqliteDatabaseIntoPostgres) {
@@ -541,35 +579,9 @@
     ASSERT_TRUE(a->running()) << a->log();
     ASSERT_TRUE(b.running()) << b.log();
     const int clients = 16;
-    httplib::Client setup("127.0.0.1", b.port());
-    for (int c = 0; c < clients; ++c) signUp(setup, "p" + std::to_string(c) + "%40example.org", "password1");
-
     // The load balancer's view: clients alternate between the two addresses, and one of them
     // changes when its instance is started again.
-    std::atomic<int> ports[2] = {a->port(), b.port()};
-    std::atomic<int> byFirst = 0, wrong = 0;
-    std::atomic<bool> stop = false;
-    std::vector<std::vector<int>> recorded(clients);
-    std::vector<int> failed(clients);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            for (int i = 0; !stop && i < 5000; ++i) {
-                // The sum c + i makes each client switch instance every time: client 3 starts at
-                // b, then goes to a. With i below 5000 the score ranges never meet; client 3 stays
-                // within 30000 to 34999.
-                const int first = (c + i) % 2 == 0, score = c * 10000 + i;
-                switch (
-                    registerScore(ports[first ? 0 : 1], "p" + std::to_string(c) + "@example.org", score)) {
-                case Answer::recorded:
-                    recorded[c].push_back(score);
-                    if (first) ++byFirst;
-                    break;
-                case Answer::failed: ++failed[c]; break;
-                case Answer::wrong: ++wrong; break;
-                }
-            }
-        });
+    ScoreLoad load(clients, a->port(), b.port());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     a->kill9();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -578,18 +590,16 @@
     // Read before the new port is published, so that any rise after it is the work of the
     // restarted instance. Until then the clients keep calling the port of the killed one and
     // collect failures.
-    const int beforeRestart = byFirst;
-    ports[0] = a->port();
+    const int beforeRestart = load.byFirst;
+    load.ports[0] = a->port();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    stop = true;
-    for (auto& t : threads) t.join();
-
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(std::accumulate(failed.begin(), failed.end(), 0), 0) << "the kill fell into the load";
-    EXPECT_GT(byFirst, beforeRestart) << "the restarted instance serves at once";
+    load.finish();
+
+    EXPECT_EQ(load.wrong, 0);
+    EXPECT_GT(std::accumulate(load.failed.begin(), load.failed.end(), 0), 0) << "the kill fell into the load";
+    EXPECT_GT(load.byFirst, beforeRestart) << "the restarted instance serves at once";
     server::PostgresStore store(db);
-    for (int c = 0; c < clients; ++c)
-        expectKeptOnce(store, "p" + std::to_string(c) + "@example.org", recorded[c], failed[c]);
+    load.expectAllKeptOnce(store);
     auto list = store.bestScores(0, 100);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(clients)) << "each player once";
     auto pageA = httplib::Client("127.0.0.1", a->port()).Get("/scores");
